The product panel loses the rider's place within a group too easily. If the rider picks the second product of a group and lets the slider settle on that same group, the choice falls back to the group's first product, although turning the fare cards to the group keeps it. If a refreshed city list no longer has the chosen product, the panel jumps to the city's first product, even when others of the same group remain. Both should keep the rider in the group they chose. A product without an identifier should be passed over when the panel picks one for the rider.

The panel has two ways to move between groups: the slider and the pages of the fare cards. Both end in `selectFirstVehicleViewOfGroup`, which takes the front product of the group at the given index and passes its identifier to `setSelectedVehicleViewJSONID`. The page handler first compares the page's group with `selectedGroup()` and returns if they are the same, so that the member the rider chose survives. The slider handler has no such check and calls the function directly.

The gap shows with a concrete list. Take two groups, the first holding product 1 and the second holding products 8 and 9, with 9 selected through the option row. The rider nudges the thumb and lets it settle on index 1 again. Today `selectFirstVehicleViewOfGroup(1)` finds 8 at the front and selects it, so the rider has switched products without choosing to. A page report for page 1 in the same situation returns early and keeps 9.

The second weakness is in `updateBottomPanelForVehicleViewsChanged`. After the reload, if `selectedGroup()` finds nothing, the selection becomes the front product of the front group. With 9 selected and a new list holding 1 and 8, still in separate groups, the result is 1. Product 8 was the alternative to 9 within the group the rider had picked, so it is the closer answer, while 1 sends the slider to the other end of the list.

For the first problem I move the check for the selected group into `selectFirstVehicleViewOfGroup` itself. I could copy the condition into the slider handler, but then the same rule would stand in two places, and the slider is already the proof that one of them gets forgotten. With the check in the shared function, the page handler reduces to a single call, and a page past the last group is still rejected by the bounds check at the top.

The slider handler still has to do its other work after a settle on the same group. The delegate's contract says it hears when the selection changed or when the rider settled the slider, so I must not return early from the handler. Only the selection step becomes a no-op; the page turn and the report that follow it keep running as they do now.

For the second problem I need to know which group the rider was in before the list changed. The obvious route is to store the group with the selection, but that means another member in the class. It isn't needed: until `m_vehicleViewGroups` is replaced, `selectedGroup()` still answers from the old list. I read it into a local just before the reload, and the shared pointer keeps the old group and its products alive for the rest of the function.

The replacement then follows a fixed order. First come the old group's own products, in their order, each looked up by identifier in the new groups; the first one found wins. Next comes a new group with the old group's identifier, in case the whole membership was exchanged. Last comes the first product of the city, which is today's answer. For the list above, the old group offers 8 and then 9, 8 is found, and the selection becomes 8 instead of 1.

I put surviving products ahead of the group identifier deliberately. If a group's identifier happens to be derived from its members, losing one could change it, and a comparison of identifiers alone would then miss a group that is plainly still there. Looking up the products also follows one that the city has moved to another group. The identifier is still worth a second try, and the existing `indexForVehicleViewGroupID` answers that question.

There are cases with no old group to consult: the first load, a stored identifier that was never in the list, or a reload that follows an empty list. `previousGroup` is null there, so the choice falls through to the city's first product as it does today. A selection that is still in the new list never reaches the replacement at all, because the `!selectedGroup()` test stays in front of it.

Products without an identifier need a decision, because the selection is stored as an identifier. At present a group whose front product lacks one cannot be selected through the slider or the pages, and during the repair an empty identifier at the front clears the selection. I use one small helper for both paths that returns the first product with an identifier. If the front product lacks one and the next product is 8, the new code selects 8. If no product in any group has an identifier, the repair clears the selection, which is what an empty front identifier already leads to.

The option row needs a matching adjustment. Before the panel moves, it is given a group taken from the thumb's position, and the existing comment says that the actual selection replaces it later. Once the selection stays in its group, the thumb's index says even less about the right group, since the new list may have shifted it. I therefore repair the selection first and give the row the selected group and product directly. I keep this ahead of the state change rather than relying on the later module update alone, because the panel's move may depend on the row already having its content.

The replacement stays quiet, as the current comment promises: it assigns `m_selectedVehicleViewID` directly and does not go through `setSelectedVehicleViewJSONID`, which would tell the delegate. The request screen itself asks for this refresh and can read `selectedVehicleViewID()` afterwards. Adding a notification here would be a separate change in what the screen hears, so I leave it out.

Lifetimes are worth a look, because a selection change can reach a delegate that releases the panel. In `selectFirstVehicleViewOfGroup` the chosen product is held by a local shared pointer while its identifier is passed on, and nothing is read from the members after that call. The slider handler already holds a protector for its later work, so nothing further is needed there.

Tests should pin both behaviours. With 9 chosen in the group of 8 and 9, settling the slider on that group should leave 9 selected and still notify the delegate, while settling on the other group should select 1. A reload without 9 should give 8 and tell the delegate nothing by way of the repair, and a reload without either should give the new first product of a group with the same identifier, or else the city's first. A front product without an identifier should be skipped in favour of the next one. The existing page behaviour, keeping the chosen member when the page belongs to the selected group, deserves a check too, since its guard now lives in the shared function.

@@ -3,8 +3,13 @@
  * decides how far the bottom panel is open. The slider, the fare cards and the option row report
  * choices here; they meet in setSelectedVehicleViewJSONID, which stores the identifier, updates
  * the modules and then tells the delegate. updateBottomPanelForVehicleViewsChanged reloads the
- * groups from the shared city and repairs a selection that no longer exists. The open state is set
- * by setProductViewState and read back from the panel as it moves.
+ * groups from the shared city and repairs a selection that no longer exists.
+ *
+ * The rider's place in the groups is kept where it can be: moving the slider or the cards to the
+ * group that is selected already leaves the product chosen in it, and a product that left the city
+ * is replaced from its own group before any other.
+ *
+ * The open state is set by setProductViewState and read back from the panel as it moves.
  */
 #include "rider/Request/RQProductViewConfigurer.h"
 
@@ -58,6 +63,54 @@
     for (const auto& group : groups)
         products.insert(products.end(), group->vehicleViews().begin(), group->vehicleViews().end());
     return products;
+}
+
+// The product a group stands for while the rider has chosen none in it: the first one with an
+// identifier. The selection is kept as an identifier, so a product without one can't be selected.
+// Null when the group has no such product.
+std::shared_ptr<RQVehicleViewRider> configurerFirstSelectableProductOf(const std::shared_ptr<RQVehicleViewGroup>& group)
+{
+    for (const auto& product : group->vehicleViews())
+        if (product->vehicleID())
+            return product;
+    return nullptr;
+}
+
+// Finds a product of an earlier list in the present groups, by its identifier. Null when it has
+// none or is in no group any more.
+std::shared_ptr<RQVehicleViewRider> configurerCounterpartOf(
+    const std::shared_ptr<RQVehicleViewRider>& earlier, const RQProductViewConfigurer::Groups& groups)
+{
+    const auto& id = earlier->vehicleID();
+    if (!id)
+        return nullptr;
+    for (const auto& group : groups)
+        if (auto product = group->vehicleViewWithId(*id))
+            return product;
+    return nullptr;
+}
+
+// The product that takes the place of a selected one that left the city. previousGroup is the
+// group it was in before the reload, null when there was none. Null only when no product of the
+// groups has an identifier.
+std::shared_ptr<RQVehicleViewRider> configurerReplacementProduct(
+    const std::shared_ptr<RQVehicleViewGroup>& previousGroup, const RQProductViewConfigurer::Groups& groups)
+{
+    if (previousGroup) {
+        // The other products of the group come first, looked up one by one: they are found also
+        // when the city now lists them under another group.
+        for (const auto& sibling : previousGroup->vehicleViews())
+            if (auto product = configurerCounterpartOf(sibling, groups))
+                return product;
+        // None of them is left, but the group itself may be, with new products.
+        if (const auto index = RQProductViewConfigurer::indexForVehicleViewGroupID(previousGroup->identifier(), groups))
+            if (auto product = configurerFirstSelectableProductOf(groups[*index]))
+                return product;
+    }
+    for (const auto& group : groups)
+        if (auto product = configurerFirstSelectableProductOf(group))
+            return product;
+    return nullptr;
 }
 
 } // namespace
@@ -280,6 +333,9 @@
 
 void RQProductViewConfigurer::updateBottomPanelForVehicleViewsChanged()
 {
+    // Read before the groups are replaced: afterwards a product that left the city is in none of
+    // them, and the group the rider had chosen could not be told any more.
+    const auto previousGroup = selectedGroup();
     m_vehicleViewGroups = configurerGroupsForCity();
     // The modules get the new groups before any selection, since the slider's controller searches
     // its own list for the selected identifier.
@@ -288,21 +344,19 @@
         m_fareCardModule->setOrderedVehicleViewGroups(m_vehicleViewGroups);
     if (m_priceComparisonModule)
         m_priceComparisonModule->setComparedVehicleViews(configurerProductsOf(m_vehicleViewGroups));
-    if (!m_vehicleViewGroups.empty()) {
-        // Gives the option row a first group from the thumb's position, bounded to the new list.
-        // The actual selection replaces it in updateModulesForVehicleSelectionChanged.
-        const auto index = std::min(m_productSliderViewController->productSliderView()->selectedIndex(), m_vehicleViewGroups.size() - 1);
-        const auto& group = m_vehicleViewGroups[index];
-        m_optionModule->setVehicleViewGroup(group, group->vehicleViews().empty() ? nullptr : group->vehicleViews().front());
-    }
     const int previousState = m_productViewState;
     if (!m_vehicleViewGroups.empty()) {
-        // A product that left the city gives way, quietly, to the first one.
+        // A product that left the city gives way, quietly, to one of its own group, or to the
+        // city's first one when nothing of the group is left.
         if (!selectedGroup()) {
-            const auto& first = m_vehicleViewGroups.front()->vehicleViews();
-            if (!first.empty())
-                m_selectedVehicleViewID = first.front()->vehicleID();
+            if (const auto replacement = configurerReplacementProduct(previousGroup, m_vehicleViewGroups))
+                m_selectedVehicleViewID = replacement->vehicleID();
+            else
+                m_selectedVehicleViewID.reset();
         }
+        // The option row gets the selected group before the panel moves, so that it doesn't pass
+        // through the products of a group that merely stands at the thumb's old position.
+        m_optionModule->setVehicleViewGroup(selectedGroup(), selectedVehicleView());
         // From the put-away state the panel goes to rest first, without animation. The module
         // update below then sees a resting panel and, in style 0, can move its stop down to the
         // option row.
@@ -403,14 +457,20 @@
         m_priceComparisonModule->setEtaDictionary(etas);
 }
 
-// An index past the end, an empty group or a product without an identifier leaves the selection as
-// it is.
+// Follows the rider to a group, whether the slider or a page of the cards led there. An index past
+// the end or a group in which no product has an identifier leaves the selection as it is.
 void RQProductViewConfigurer::selectFirstVehicleViewOfGroup(std::size_t index)
 {
-    if (index >= m_vehicleViewGroups.size() || m_vehicleViewGroups[index]->vehicleViews().empty())
+    if (index >= m_vehicleViewGroups.size())
         return;
-    if (const auto& id = m_vehicleViewGroups[index]->vehicleViews().front()->vehicleID())
-        setSelectedVehicleViewJSONID(*id);
+    const auto& group = m_vehicleViewGroups[index];
+    // Coming back to the selected group is no new choice: the member the rider chose in it stays,
+    // be it the first or not.
+    if (group == selectedGroup())
+        return;
+    // The local keeps the product, and with it the identifier, alive while the delegate is told.
+    if (const auto product = configurerFirstSelectableProductOf(group))
+        setSelectedVehicleViewJSONID(*product->vehicleID());
 }
 
 void RQProductViewConfigurer::sliderVehicleSelectionOptionDidChange(platform::Control&)
@@ -419,6 +479,8 @@
     // the lines after it still use members.
     auto protector = shared_from_this();
     const auto index = m_productSliderViewController->productSliderView()->selectedIndex();
+    // A thumb that settles on the group it started from selects nothing new; the rest still runs,
+    // so that the cards return to the group's page.
     selectFirstVehicleViewOfGroup(index);
     // Turned after the selection is set: when the cards report the new page, it already belongs to
     // the selected group and is ignored.
@@ -446,10 +508,8 @@
 
 void RQProductViewConfigurer::horizontalPagingPanelModuleDidChangeToPageNumber(RQHorizontalPagingPanelModule&, std::size_t page)
 {
-    // A page turned to the selected group keeps the member the rider chose in it.
-    if (page < m_vehicleViewGroups.size() && m_vehicleViewGroups[page] == selectedGroup())
-        return;
-    // A page number beyond the groups gets here too and is ignored by the bounds check inside.
+    // Pages and groups share their order, so the page number serves as the group's index. A page
+    // of the selected group and a number beyond the groups are both ignored inside.
     selectFirstVehicleViewOfGroup(page);
 }
 
